When a fetched segment or profile picture is refused, the error gives only a status number or says that the bytes are not what was wanted. It leaves out what the server sent instead, so an error page, a picture in another format and a damaged file are hard to tell apart.

Refused answers should also state their size and declared media type whenever the server gave a usable one. A refused cover picture in a common other format (GIF, WebP, AVIF, HEIC) should be named as such. Today's wording should remain at the start of each message, and what is accepted or refused must not change.

The refusals here discard most of what is known about the answer. In `segmentFromAnswer`, a status outside the accepted range becomes "segment answered with HTTP status {}", and a body that `readSegmentAudio` rejects passes on that function's error alone. In `downloadProfileImage`, a status other than 200 becomes "failed to download image: {}", and a failed `checkCoverPicture` is returned as it is. None of these places looks at `contentType`, although `HttpResponse` carries it for every answer.

That field often explains the failure. A 200 answer declared as text/html is a page sent in place of the media, while one declared as audio/aac that still fails the audio check is more likely a damaged chunk. The first points at access or the address, the second at the transfer. `checkCoverPicture` has a similar gap: it says that the bytes are neither JPEG nor PNG, even when their first dozen bytes plainly identify a GIF or a WebP picture.

I want one helper, `withAnswerType`, that takes an `Error` and the `HttpResponse` and appends the body size and the media type. All four refusals that have an answer at hand can go through it, so the wording is the same for segments and pictures. A transport failure has no answer to describe, so the early return of `answer.error()` stays as it is. `Error::extend` suits this job, because it puts text after the existing message and keeps the earlier error inspectable through `cause()`.

The alternative is to put the media type into each format string separately. That would repeat the handling of a missing type in each place, and it would not work for the audio and picture errors, whose text is already made by the time they arrive. Another option is to refuse an answer on its declared type, for instance any segment that says text/html. I reject that because servers label media carelessly. The bytes decide today, and the declared type should only help to explain a refusal.

The Content-Type value is stored as received, so it needs some preparation before it goes into a message. `mediaTypeOf` drops everything from the first semicolon on, which removes the charset, and trims blanks at both ends. A value that is empty, longer than 64 characters, or made of characters outside letters, digits and a few marks yields an empty view. In that case `withAnswerType` returns the error untouched, without even an extra level of `cause()`. I prefer leaving out an odd value to printing half of it, since these messages should stay short and readable on one line.

Take a picture request answered with status 404, a body of 1024 bytes and the type "text/html; charset=utf-8". The present lines give "failed to download image: 404". The new lines give "failed to download image: 404; the answer holds 1024 bytes declared as text/html". If the same answer has no Content-Type, the message is exactly the present one. The integration test for segment audio builds its response from a status and a body only, so its messages do not change either.

For the picture formats, a small table of name, offset and signature is enough. GIF is recognised at offset 0, WebP by "WEBP" at offset 8, and AVIF and HEIC by their "ftyp" brand at offset 4. The lookup belongs inside `checkCoverPicture` and not in the download, because that function is declared for use on bytes alone, and a caller without an HTTP answer has no media type to fall back on. The lookup runs only after the JPEG and PNG comparison has failed, so it cannot affect which pictures pass. A picture over `kMaxCoverBytes` is still refused for its size first.

Suppose a 2048-byte body starts with "GIF89a" and is declared as image/gif. Today the result is "the picture is neither JPEG nor PNG". Afterwards it is "the picture is neither JPEG nor PNG but GIF; the answer holds 2048 bytes declared as image/gif". The two parts come from different sources, the bytes and the server, and a disagreement between them is informative in itself. Bytes that match no signature keep the present sentence without the "but" part.

Very short input needs care, because `substr` on a `std::string_view` throws when the offset lies beyond the end. The lookup therefore requires `bytes.size()` to exceed the offset before it takes the rest. An empty body, or one of three bytes, matches nothing and gets the plain message. The order in `downloadProfileImage` also matters: the body is moved out only in the final return, so its size is still correct when a refusal reads it. The same holds in `segmentFromAnswer`, where the audio check comes before the move.

Tests should pin down both the additions and what stays the same. A refused segment and a refused picture with a declared type should contain the old text followed by the size and the bare type, and `cause()` should hold the old message. Without a type, or with one that is overlong or contains unexpected characters, the message should equal today's. For `checkCoverPicture`, I would cover each named format, an unknown format and an input shorter than the offsets. Any code that compares these messages for full equality while a Content-Type is present would notice the change; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds media requests and turns their answers into checked content. A segment goes through
  * segmentRequest, the client and segmentFromAnswer; these are separate so that callers sending
  * many requests at once can share the two ends. A profile picture has its address rewritten to the
- * larger form, and its bytes are checked before they are returned.
+ * larger form, and its bytes are checked before they are returned. When an answer is refused, the
+ * error also tells what the server declared it to be, if it said so.
  */
 #include "record/segment_fetch.h"
 
@@ -14,6 +15,57 @@
 constexpr std::size_t kPictureMaxBytes = 10 * 1024 * 1024;
 // Applies to segments, and to pictures when the caller sets no limit.
 constexpr std::chrono::milliseconds kMediaFetchTimeout = std::chrono::minutes(5);
+
+// Media types in use are far shorter, and hold only these characters.
+constexpr std::size_t kMediaTypeMaxLength = 64;
+constexpr std::string_view kMediaTypeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+-._";
+
+// A picture format that is no use as a cover, and the bytes at offset `at` that tell it.
+struct OtherFormat {
+  std::string_view name;
+  std::size_t at;
+  std::string_view signature;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// The name of the format in kOtherFormats that `bytes` are in, or "".
+std::string_view otherPictureFormat(std::string_view bytes) {
+  for (const auto& format : kOtherFormats) {
+    if (bytes.size() > format.at && bytes.substr(format.at).starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// The media type in a Content-Type value, without its parameters (the charset). It is "" when
+// there is none, or when the value does not look like one and would only garble a message.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  if (type.size() > kMediaTypeMaxLength) return {};
+  if (type.find_first_not_of(kMediaTypeCharacters) != std::string_view::npos) return {};
+  return type;
+}
+
+// `error` followed by the size and declared type of the refused answer; `error` as it is when the
+// answer declares no usable type.
+Error withAnswerType(Error error, const HttpResponse& answer) {
+  const std::string_view type = mediaTypeOf(answer.contentType);
+  if (type.empty()) return error;
+  return Error::extend(std::move(error),
+                       fmt::format("; the answer holds {} bytes declared as {}",
+                                   answer.body.size(), type));
+}
 }  // namespace
 
 HttpRequest segmentRequest(const std::string& segURL, const MediaAccess& access) {
@@ -30,10 +82,11 @@
 Result<Segment> segmentFromAnswer(Result<HttpResponse> answer) {
   if (!answer) return std::unexpected(answer.error());
   if (!answer->succeeded()) {
-    return fail(fmt::format("segment answered with HTTP status {}", answer->status));
+    Error refusal(fmt::format("segment answered with HTTP status {}", answer->status));
+    return fail(withAnswerType(std::move(refusal), *answer));
   }
   auto audio = readSegmentAudio(answer->body);
-  if (!audio) return std::unexpected(audio.error());
+  if (!audio) return fail(withAnswerType(audio.error(), *answer));
   // The body is moved, not copied, so the audio check has to come first. Its `start` is an offset
   // into the same bytes and stays valid for the erase that follows.
   Segment segment{.audio = std::move(answer->body), .length = audio->length};
@@ -55,7 +108,9 @@
   constexpr std::string_view kJpeg("\xff\xd8\xff", 3);
   constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (!bytes.starts_with(kJpeg) && !bytes.starts_with(kPng)) {
-    return fail("the picture is neither JPEG nor PNG");
+    const std::string_view format = otherPictureFormat(bytes);
+    return fail(fmt::format("the picture is neither JPEG nor PNG{}{}",
+                            format.empty() ? "" : " but ", format));
   }
   return {};
 }
@@ -79,12 +134,13 @@
   if (!response) return std::unexpected(response.error());
   // Stricter than for segments, where the whole 200-299 range passes: a 204 is refused here.
   if (response->status != 200) {
-    return fail(fmt::format("failed to download image: {}", response->status));
+    Error refusal(fmt::format("failed to download image: {}", response->status));
+    return fail(withAnswerType(std::move(refusal), *response));
   }
   // The cover limit is tighter than the request's cap: a 7 MiB picture is within the 10 MiB
   // allowed for the body but fails here.
   if (auto picture = checkCoverPicture(response->body); !picture) {
-    return std::unexpected(picture.error());
+    return fail(withAnswerType(picture.error(), *response));
   }
   return std::move(response->body);
 }
